The update headline follows the guest's and the release's builds when both are known, and falls back to the version texts otherwise. The headline tests compare version texts with no build set, so a headline that ignored builds would still pass. Please cover the build rule: matching builds under different texts, different builds under the same text, and a build known on one side. It should hold for macOS, Linux and Windows guests, and matching builds should still count after a check is stored and read back. Builds should also be shown to stay out of the detail lines.

The headline on `VMMacOSUpdateInfo` has a two-step rule. If both `currentBuildVersion` and `availableBuildVersion` are known, the guest is up to date exactly when the builds are the same. If either build is missing, the decision falls back to whether `currentDisplayName` and `availableVersion` are the same text. The guest type only selects the wording once an update exists: "Newer ISO Available" for Linux and "Update Available" for any other guest.

The table loop in `HeadlineAndDetailLines` fills in `availableVersion` and `downloadSizeBytes` and then checks the headline and the detail lines, with no build set on the value. The comment above the table says that `headline` compares the versions as exact strings, which describes the fallback as if it were the whole rule. An implementation that dropped the build comparison would satisfy these checks, and a reader of the comment would think it correct.

Take a guest on 14.5 with build 23F79 and a release also called 14.5 with build 23F81. The rule calls for "Update Available", but a comparison of the texts alone gives "Up to Date", and nothing in the loop can tell the two apart. In the opposite case, the texts are 14.5 and 14.5.0 and both builds are 23F79. The rule gives "Up to Date" there, while a text comparison gives "Update Available". With the new rows, a text-only headline fails in both directions.

I could add two build columns to the existing table, but its rows also carry the expected detail lines, and most of them would then hold two nulls that say nothing. A separate test, `BuildsDecideTheHeadlineWhenBothAreKnown`, keeps the build rule in one place and leaves the text rows readable. A small helper, `withBuilds`, copies an info and sets both builds through `text`, so a null pointer stands for an unknown build just as it does for an unknown version. Because it takes the info by value, the caller's original is untouched.

The new table has three groups. The first has equal builds under different texts and expects "Up to Date"; it includes a guest whose version text is unknown, because the builds alone should settle that case. The second has different builds under equal texts, once for each guest type, so it also pins that Linux keeps its own wording when the builds make the decision. The third has one build missing, where the texts must decide again.

The one-sided case deserves attention because a careless comparison of two optionals would treat an unknown build as different from a known one. With texts 14.5 and 14.5 and only the release build 23G80 known, such a comparison would announce an update, whereas the rule gives "Up to Date". I cover the release side in the new table. For the guest side, I repeat the checks of the existing loop with only the build 23F79 set, since a lone guest build must change neither the headline nor the lines of any row.

I do not repeat the existing rows with only a release build. For a row with no available version, that would describe a release that has a build but no version text, and the headline rule does not clearly speak about that state. The release-side rows in the new table all have a version text, so their expected results follow directly from the rule.

The detail lines need similar care. They are described as showing the available version when it differs from the current one, and that description does not say whether builds take part in the comparison. I therefore check them only where texts and builds agree. With 14.5 and 14.6 under builds 23F79 and 23G80, the lines are "Current: 14.5" and "Available: 14.6". With 14.5 on both sides and 23F79 on both sides, the single line is "Current: 14.5". Both checks also show that the build texts do not appear in the lines, and no size line is expected because the bare info has no download size.

The round-trip test is a good place for one more check. An equality check on the decoded value shows that the fields survive, but not that a stored check still produces the right headline. Giving the full info the build 23G80 on both sides, while its texts stay 14.5 and 14.6, must give "Up to Date" after decoding. If either build were lost in storage, the texts would decide and the headline would read "Update Available".

The comment above the existing table needs rewording. It should say that the string comparison applies because no row has both builds, and that the size line depends on an available version that differs from the current one, not merely on one that exists. The existing expectations all stay in force, and the failure messages in the new table include both texts and both builds, so a failing row can be identified directly.

@@ -26,6 +26,14 @@
 std::optional<QString> text(const char *value)
 {
     return value ? std::optional(QString::fromUtf8(value)) : std::nullopt;
+}
+
+// Returns a copy of info with the guest's and the release's builds set; a null build is unknown.
+VMMacOSUpdateInfo withBuilds(VMMacOSUpdateInfo info, const char *current, const char *available)
+{
+    info.currentBuildVersion = text(current);
+    info.availableBuildVersion = text(available);
+    return info;
 }
 
 } // namespace
@@ -63,6 +71,11 @@
     info.isSecurityUpdate = true;
     info.releaseNotesURL = QUrl(QStringLiteral("https://example.com/notes?a=1"));
     EXPECT_EQ(roundTripped(info), info);
+
+    // A stored check still reads Up to Date by its equal builds, although the version texts 14.5
+    // and 14.6 differ.
+    const VMMacOSUpdateInfo sameBuild = withBuilds(info, "23G80", "23G80");
+    EXPECT_EQ(roundTripped(sameBuild).headline(VMGuestOSType::macOS), QStringLiteral("Up to Date"));
 }
 
 TEST(VMMacOSUpdateInfoTest, HeadlineAndDetailLines)
@@ -70,10 +83,10 @@
     // The expected size line reuses DisplayFormatters::byteCountText, so the table does not depend
     // on that function's exact formatting.
     const QString size = QStringLiteral("Download size: ") + DisplayFormatters::byteCountText(qint64(1'500'000'000));
-    // headline compares the versions as exact strings: 14.5 against 14.5.1, or against 14.5 with a
-    // trailing space, counts as an update. Equal strings or no available version read Up to Date,
-    // and Linux gets Newer ISO Available. detailLines adds the size line only when an available
-    // version exists.
+    // No row has both builds, so headline compares the versions as exact strings: 14.5 against
+    // 14.5.1, or against 14.5 with a trailing space, counts as an update. Equal strings or no
+    // available version read Up to Date, and Linux gets Newer ISO Available. detailLines adds the
+    // size line only when an available version differs from the current one.
     const struct {
         const char *current;
         const char *available;
@@ -100,6 +113,11 @@
         info.downloadSizeBytes = 1'500'000'000;
         EXPECT_EQ(info.headline(row.guest), QString::fromUtf8(row.headline)) << row.current << " / " << row.available;
         EXPECT_EQ(info.detailLines(), row.lines) << row.current << " / " << row.available;
+
+        // The guest's build alone has nothing to be compared with, so the texts still decide.
+        const VMMacOSUpdateInfo guestBuildOnly = withBuilds(info, "23F79", nullptr);
+        EXPECT_EQ(guestBuildOnly.headline(row.guest), QString::fromUtf8(row.headline)) << row.current << " / " << row.available;
+        EXPECT_EQ(guestBuildOnly.detailLines(), row.lines) << row.current << " / " << row.available;
     }
 
     // With downloadSizeBytes left unset, an available version yields only its Available line and
@@ -108,3 +126,40 @@
     withoutSize.availableVersion = QStringLiteral("15.0");
     EXPECT_EQ(withoutSize.detailLines(), QStringList{QStringLiteral("Available: 15.0")});
 }
+
+TEST(VMMacOSUpdateInfoTest, BuildsDecideTheHeadlineWhenBothAreKnown)
+{
+    // Three groups: equal builds under different texts, different builds under equal texts, and
+    // a release build alone, which leaves the decision to the texts.
+    const struct {
+        const char *current;
+        const char *available;
+        const char *currentBuild;
+        const char *availableBuild;
+        VMGuestOSType guest;
+        const char *headline;
+    } table[] = {
+        {"14.5", "14.5.0", "23F79", "23F79", VMGuestOSType::macOS, "Up to Date"},
+        {nullptr, "14.5", "23F79", "23F79", VMGuestOSType::macOS, "Up to Date"},
+        {"14.5", "14.5", "23F79", "23F81", VMGuestOSType::macOS, "Update Available"},
+        {"24.04", "24.04", "100", "101", VMGuestOSType::linux, "Newer ISO Available"},
+        {"11", "11", "100", "101", VMGuestOSType::windows, "Update Available"},
+        {"14.5", "14.5", nullptr, "23G80", VMGuestOSType::macOS, "Up to Date"},
+        {"14.5", "14.6", nullptr, "23G80", VMGuestOSType::macOS, "Update Available"},
+    };
+    for (const auto &row : table) {
+        VMMacOSUpdateInfo info = withBuilds(bareInfo(), row.currentBuild, row.availableBuild);
+        info.currentDisplayName = text(row.current);
+        info.availableVersion = text(row.available);
+        EXPECT_EQ(info.headline(row.guest), QString::fromUtf8(row.headline))
+            << row.current << " / " << row.available << ", builds " << row.currentBuild << " / " << row.availableBuild;
+    }
+
+    // The detail lines name versions, not builds.
+    VMMacOSUpdateInfo info = withBuilds(bareInfo(), "23F79", "23G80");
+    info.currentDisplayName = QStringLiteral("14.5");
+    info.availableVersion = QStringLiteral("14.6");
+    EXPECT_EQ(info.detailLines(), (QStringList{QStringLiteral("Current: 14.5"), QStringLiteral("Available: 14.6")}));
+    info.availableVersion = info.currentDisplayName;
+    EXPECT_EQ(withBuilds(info, "23F79", "23F79").detailLines(), QStringList{QStringLiteral("Current: 14.5")});
+}
